A fresh start saves its picture of the screen only once it gets as far as comparing the drawn keyboard. When a check fails before or after that point, no picture shows what the booth looked like at that moment. Once the booth is up full screen, a failed check should leave a picture of the screen as it was then, and the start's output should say where it is.

The start saves one picture, through saveScreen(shown, name), and only when control reaches that line. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failure at the screen size or at QVERIFY(login) ends the start with a message and no image. The steps in between, where the dialog opens and the keyboard comes up, probably end the same way. A failure in the typing that follows leaves only the picture taken before the typing began. For a test about what an X display shows, the screen at the moment of failure is the most useful evidence.

I want one mechanism that covers every return after the booth is up, rather than a grab before each check. A QtTest cleanup() slot looks natural, but it runs after start() has returned. By then the local BoothStartup is destroyed and the kiosk window is most likely gone. A scope guard declared right after screen is destroyed before booth, because locals are destroyed in reverse order, so it grabs the screen while the booth is still showing. It asks QTest::currentTestFailed(), which is already true when a failing check returns, so a passing start gets no extra file.

The guard needs the picture's name from the beginning, so name has to be built there instead of just before the existing saveScreen call. Its five parts come only from start, which does not change, so the name of the regular picture stays the same. The guard appends _failed, which keeps it from overwriting the regular picture. It also prints the path as a warning, or says that the picture could not be saved. That line matters because a _failed file from an earlier run can still be in the folder, and the printed path ties a picture to this failure. Starts that share all five values share a file name, as they do today, so a later failure among them replaces the earlier picture.

Take a Chinese, bound start with a tap and nothing stored, on a screen that is not 1280x800. Today QCOMPARE fails and no file is written. With the guard, keyboard_fresh_start_zh_verify_tap_failed.png appears and its path is in the output. Now take an English binding start with the finger press, where drawn is false. Today keyboard_fresh_start_en_bind_finger.png is saved and then QVERIFY2(drawn) fails. That file is still written, and keyboard_fresh_start_en_bind_finger_failed.png joins it.

If startBooth returns null, there is no window to take a screen from, so that failure still has only its message. A crash or a killed process runs no guard either. No existing check changes its condition or its place in the order. To confirm the behaviour, I would force one check to fail and look for the _failed picture and its path, then make sure that a passing start writes only its regular picture.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -321,6 +322,22 @@
         KioskApp* window = xwalk::startBooth(booth, ca.readAll());
         QVERIFY2(window, "the booth did not come up full screen");
         QScreen* screen = window->screen();
+        const QString name =
+            QStringLiteral("keyboard_fresh_start_%1_%2_%3%4%5")
+                .arg(start.language,
+                     start.bound ? QStringLiteral("verify") : QStringLiteral("bind"),
+                     QString::fromUtf8(pressName(start.press)),
+                     start.stored ? QStringLiteral("_stored") : QString(),
+                     start.switched ? QStringLiteral("_switched") : QString());
+        // A check that fails from here on leaves a picture of the screen as it
+        // is then: the guard goes before the booth does, its windows still up.
+        const auto failurePicture = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString path =
+                saveScreen(screen->grabWindow(0).toImage(), name + QStringLiteral("_failed"));
+            qWarning("the screen at the failure: %s",
+                     path.isEmpty() ? "could not be saved" : qPrintable(path));
+        });
         QCOMPARE(screen->size(), QSize(1280, 800));
         auto* login = qobject_cast<LoginScreen*>(window->router()->currentScreen());
         QVERIFY(login);
@@ -379,13 +396,6 @@
                 return misdrawn.isEmpty();
             },
             10000);
-        const QString name =
-            QStringLiteral("keyboard_fresh_start_%1_%2_%3%4%5")
-                .arg(start.language,
-                     start.bound ? QStringLiteral("verify") : QStringLiteral("bind"),
-                     QString::fromUtf8(pressName(start.press)),
-                     start.stored ? QStringLiteral("_stored") : QString(),
-                     start.switched ? QStringLiteral("_switched") : QString());
         QVERIFY(!saveScreen(shown, name).isEmpty());
         QVERIFY2(drawn, qPrintable(misdrawn));
 
